The low-health heartbeat in CharacterDamageAudio outlives the state it warns about. Once started, it keeps beating after the behaviour is disabled and after the character dies, and the killing hit can even start it. Players then hear a heartbeat from a dead character or from a part that no longer reacts to health.

The heartbeat should stop on disable and on death, and a dead character should never start it. Enabling the behaviour on a living character whose health is already below the heartbeat threshold should start it, so that switching the part off and on does not lose the warning.

The heartbeat is started with AudioManager::INFINITE_DURATION, so it plays until someone calls StopLoop with its id. The comment at the top of the file names healing as what stops it. Neither OnBehaviourDisable nor OnDeath touches _heartbeatLoopId: the first removes the three subscriptions and clears the health reference and the tokens, and the second only plays _deathAudio.

Disabling is the worse of the two cases, because it also takes away the remedy. With the HealthRestored subscription removed, healing can no longer reach this object, so the loop carries on however healthy the character becomes. The kept id does harm in the other direction as well. If the player's loop source has been silenced in the meantime, the id still differs from NULL_LOOP_ID after re-enabling, and the start condition in OnDamageReceived then refuses a new loop.

Take the default threshold of 10 and a living character at health 20 with playable heartbeat audio. A hit of 12 leaves 8, and StartLoop returns, say, id 4. If the behaviour is now disabled, the present code leaves _heartbeatLoopId at 4 and the loop running. With the new code, OnBehaviourDisable passes that id to StopLoop, which fades the loop out and sets the id to -1. If the character is still at 8 when the behaviour is enabled again, a new loop starts at once.

Now take a hit of 25 on the same character, with health reading 0 when DamageReceived is raised. The present condition only asks whether health is below 10, so 0 qualifies and the killing hit starts an endless heartbeat, over which the death sound then plays. The new check asks HealthExtensions::IsDead first, which is true below 0.001, so no loop starts. If a loop was already running from an earlier hit, OnDeath stops it before playing _deathAudio. The hurt sound of the killing hit is decided earlier in OnDamageReceived and is not affected.

I want both the dead check and the stop in OnDeath, because neither covers every case alone. The check does nothing about a loop that an earlier hit started. The stop alone would depend on Death being raised after DamageReceived, and it would let a killing hit start a loop only to fade it out immediately. I have not established the order in which the health manager raises the two events, and with both measures in place it does not matter.

Stopping on disable raises the question of what enabling should do. If it did nothing, a character at 8 would lose its warning until the next hit, although the present code keeps the loop going across a disable and enable. So OnBehaviourEnable runs the same check as a hit does. This also means that a character that is first enabled with low health is heard straight away, which fits a sound meant to play while health is low. Remembering whether a loop had been interrupted would need another member, and it would give the wrong answer if health changed while the behaviour was off.

Since enabling and damage need the same condition and the same draw order of clip, volume and pitch, I move that logic into a file-local function that takes the player, the health manager, the audio data, the threshold and the id by reference. A private method would read slightly better, but it would have to be declared in the class, and a local function keeps the change within this source file. The comparison with the threshold stays strict: health of exactly 10 still starts nothing.

In OnBehaviourDisable the stop belongs outside the block that tests _health, because the health manager may already be gone while the loop is still playing. It uses the character passed in, whose AudioPlayer is never null. What remains to be checked is teardown, where the audio player may be destroyed before this part; AudioPlayer probably falls back to the silent player then, and that player also resets the id. The guard against NULL_LOOP_ID matters because AudioManager logs a negative id as invalid, and a character's player may do the same.

Tests should start the loop with a hit that leaves 8, disable, and expect one StopLoop call and HeartbeatLoopId of -1. Enabling again at 8 should start exactly one loop, while enabling at 10 or at 0 should start none. A killing hit should leave the id at -1 whichever of DamageReceived and Death comes first, and a death during a running heartbeat should stop the loop and still play the death sound.

@@ -1,8 +1,9 @@
 /*
  * Turns health events into sounds on the character's audio player. Enabling subscribes to damage,
  * healing and death, and disabling removes those subscriptions through the stored tokens. Damage
- * may play a hurt sound and start the heartbeat loop, whose id is kept so that healing can stop it
- * and a second one is not started meanwhile.
+ * may play a hurt sound and start the heartbeat loop, whose id is kept so that healing, death or
+ * disabling can stop it and a second one is not started meanwhile. Enabling starts the loop too when
+ * a living character's health is already low.
  */
 #include "character/Audio/CharacterDamageAudio.h"
 
@@ -15,6 +16,23 @@
 
 CAMPER_REGISTER_TYPE(CharacterDamageAudio)
 
+namespace {
+// Starts the heartbeat when a living character's health is below the threshold and no loop is kept in
+// `loopId`. If no loop could be started the id stays null, and the next call tries again.
+void StartHeartbeatIfLow(IAudioPlayer& player, const IHealthManager& health, const AdvancedAudioData& audio,
+                         float threshold, int& loopId) {
+    if (!audio.IsPlayable() || loopId != AudioManager::NULL_LOOP_ID) return;
+    // Health after a killing hit is below the threshold as well, but a dead heart does not beat.
+    if (HealthExtensions::IsDead(health) || health.Health() >= threshold) return;
+    // Read into locals to fix the order of the three calls, since C++ leaves the evaluation
+    // order of function arguments open.
+    engine::AudioClip* clip = audio.Clip();
+    const float volume = audio.Volume();
+    const float pitch = audio.Pitch();
+    loopId = player.StartLoop(clip, BodyPoint::Torso, volume, pitch, AudioManager::INFINITE_DURATION);
+}
+}  // namespace
+
 void CharacterDamageAudio::OnBehaviourEnable(ICharacter& character) {
     IHealthManager* health = character.HealthManager();
     _health = health;
@@ -25,14 +43,20 @@
         [this](float damage, const DamageArgs& args) { OnDamageReceived(damage, args.DamageType); });
     _restoredToken = health->HealthRestored.Add([this](float) { OnHealthRestored(); });
     _deathToken = health->Death.Add([this](const DamageArgs&) { OnDeath(); });
+    // Disabling stopped the heartbeat, so health that is still low has to bring it back here.
+    StartHeartbeatIfLow(character.AudioPlayer(), *health, _heartbeatAudio, _heartbeatHealthThreshold,
+                        _heartbeatLoopId);
 }
 
-void CharacterDamageAudio::OnBehaviourDisable(ICharacter&) {
+void CharacterDamageAudio::OnBehaviourDisable(ICharacter& character) {
     if (IHealthManager* health = _health.Get()) {
         health->DamageReceived.Remove(_damageToken);
         health->HealthRestored.Remove(_restoredToken);
         health->Death.Remove(_deathToken);
     }
+    // Without the subscriptions healing could no longer stop the endless loop. This does not depend on
+    // the health manager, which may be gone already.
+    if (_heartbeatLoopId != AudioManager::NULL_LOOP_ID) character.AudioPlayer().StopLoop(_heartbeatLoopId);
     _health = nullptr;
     _damageToken = _restoredToken = _deathToken = 0;
 }
@@ -46,19 +70,10 @@
         AudioDataExtensions::Play(player, own != _damageTypeAudio.end() ? own->Audio : _damageAudio,
                                   BodyPoint::Torso);
     }
-    const IHealthManager* health = _health.Get();
     // Checked for every hit, even one too weak for a hurt sound: a hit of 3 is silent but starts
-    // the heartbeat if health then reads 9. If no loop could be started the id stays null, and the
-    // next hit tries again.
-    if (_heartbeatAudio.IsPlayable() && _heartbeatLoopId == AudioManager::NULL_LOOP_ID && health &&
-        health->Health() < _heartbeatHealthThreshold) {
-        // Read into locals to fix the order of the three calls, since C++ leaves the evaluation
-        // order of function arguments open.
-        engine::AudioClip* clip = _heartbeatAudio.Clip();
-        const float volume = _heartbeatAudio.Volume();
-        const float pitch = _heartbeatAudio.Pitch();
-        _heartbeatLoopId = player.StartLoop(clip, BodyPoint::Torso, volume, pitch, AudioManager::INFINITE_DURATION);
-    }
+    // the heartbeat if health then reads 9.
+    if (const IHealthManager* health = _health.Get())
+        StartHeartbeatIfLow(player, *health, _heartbeatAudio, _heartbeatHealthThreshold, _heartbeatLoopId);
 }
 
 void CharacterDamageAudio::OnHealthRestored() {
@@ -71,7 +86,10 @@
 }
 
 void CharacterDamageAudio::OnDeath() {
-    AudioDataExtensions::Play(Character()->AudioPlayer(), _deathAudio, BodyPoint::Torso);
+    IAudioPlayer& player = Character()->AudioPlayer();
+    // An earlier hit may have started the heartbeat, which must not go on after death.
+    if (_heartbeatLoopId != AudioManager::NULL_LOOP_ID) player.StopLoop(_heartbeatLoopId);
+    AudioDataExtensions::Play(player, _deathAudio, BodyPoint::Torso);
 }
 
 CAMPER_DEFINE_FIELDS(CharacterDamageAudio)
